Some checks in the NF-e schema test can pass without checking anything. An exception listed for an element stays in place unnoticed once its tables stop writing that code, a table whose codes are all empty passes as if it had been compared, and an event schema kind that loses its schema name is skipped. These cases should fail and name the element, table or kind concerned, so that the exceptions stay accurate and a gap in the generated tables is caught. The existing comparisons must stay as strict as they are, and the test must pass with the current tables.

The comparison in NfeCodesAreAmongTheLayoutsEnumerations is driven by the codes that the tables write. For each such code it requires that the code is in the schema exactly when it is not in fora. That catches an exception which the schema has begun to accept, and the comment about tpEmis "8" describes this case. It does not catch an exception whose code the tables no longer write, because a code that CodigosDe does not return never reaches the EXPECT_EQ.

The tpEmis example shows the difference. Today the table writes "8" for teSVCSP, the schema lacks it and fora holds it, so both sides of the EXPECT_EQ are false and the check passes. Suppose the generated table stopped writing "8". Under the present lines the loop would visit the remaining codes, find them all in order and pass, while the exception stayed behind. If "8" came back later by mistake, the leftover exception would excuse it. With the new check, "8" is missing from the codes collected for that row, and the test fails with the element and the code.

The same kind of silence exists one level lower. CodigosDe leaves out empty codes, which is right for absent elements, but it returns an empty set without complaint when every code of a table is empty. Apart from a missing table, nothing there records a failure, and a loop over an empty set does nothing. I put the new expectation inside CodigosDe and not in the layout loop, because every caller of the helper then gets it. EXPECT_FALSE is non-fatal, so it is safe in a function that returns a value, and the helper still returns the set as before.

That makes one existing comment wrong. It says that the check on esquema guards against a misspelled element name when the table writes no codes, but such a table now fails by itself. The check is still worth keeping, because it names the element once when the lookup finds nothing, alongside the failures for the single codes. I reword the comment and leave the expectation alone.

For the exceptions I collect the codes of all the tables in a row and look at fora only after the last table. Checking inside the table loop would be wrong for CST, where several tables share one set of exceptions: an ICMS code such as "SN" is not expected from the PIS table. Collecting during the existing loop also avoids reading each table twice, which would report a missing table twice. The exceptions that I know of match values the tables write, so I expect no row to fail, but the CST codes "45", "80" and "81" are the ones to confirm in the first run.

The third gap is in SchemaNamesNameTheShippedFiles. The loop asks for a file only when SchemaEventoToStr returns a name, so a kind with an empty name is skipped whether or not it should have one. For schEnvEPEC the event table has e110140, and the present lines look for e110140_v1.00.xsd. If that pair were lost, the name would be empty and the present lines would pass. The new expectation fails and prints schEnvEPEC from kNames.

To tell a rightful skip from a wrong one, the test has to know which kinds stand for a single event. In TSchemaNFe these are all the kinds from schCancSubst to the last, plus schcancNFe, schEnvCCe and schEnvEPEC, which stand earlier. I considered only counting the names against 19, but a count does not say which kind is missing, and one loss could hide behind one addition. The ordered comparison has a cost: a kind added at the end that is not an event will fail until the condition is adjusted. I accept that, because it forces a decision about the new kind.

I do not demand the reverse, that the other kinds have an empty name. If one of them gains a name, the existing file check still covers it. The new expectations only add failures, and the both-way comparison of codes and the check for shipped files keep their conditions.

@@ -105,6 +105,9 @@
     Codigos c;
     for (const auto& [valor, codigo] : t.pares)
       if (!codigo.empty()) c.insert(std::string(codigo));
+    // A table with nothing but empty codes would make every loop over it pass without a single
+    // comparison.
+    EXPECT_FALSE(c.empty()) << "no codes in table " << tabela;
     return c;
   }
   // Records the failure without stopping. The empty set makes the caller's loop do nothing, but
@@ -117,7 +120,9 @@
   struct Checagem {
     std::string elemento;
     std::vector<std::string_view> tabelas;
-    Codigos fora;  // codes the NF-e 4.00 layout does not take (other families, other layout versions)
+    // Codes the NF-e 4.00 layout does not take (other families, other layout versions). At least
+    // one of the tables has to write each of them, so that no exception outlives its code.
+    Codigos fora;
   };
   const std::vector<Checagem> checagens = {
       {"tpImp", {"TpImpToStr"}, {}},
@@ -162,16 +167,23 @@
   };
   for (const auto& c : checagens) {
     Codigos esquema = Enumeracoes(nfe_, c.elemento);
-    // Without this, a misspelled element name would go unnoticed whenever its table writes no
-    // codes.
+    // Names the element itself when the lookup finds nothing, as with a misspelled name, next to
+    // the failures of the single codes.
     EXPECT_FALSE(esquema.empty()) << c.elemento;
+    Codigos escritos;
     for (auto tabela : c.tabelas) {
       for (const auto& codigo : CodigosDe(tabela)) {
+        escritos.insert(codigo);
         // The check works both ways: a code is in the schema exactly when it is not in fora. For
         // tpEmis "8" both sides are false and it passes; if the schema began to take "8", the left
         // side would turn true and the outdated exception would fail.
         EXPECT_EQ(esquema.count(codigo) == 1, c.fora.count(codigo) == 0) << c.elemento << " " << tabela << " " << codigo;
       }
+    }
+    // The loop above sees only codes that are written, so an exception for any other code has to
+    // be found here. It waits for the last table because the tables of a row share one fora.
+    for (const auto& codigo : c.fora) {
+      EXPECT_EQ(escritos.count(codigo), 1u) << c.elemento << " has an exception for unwritten code " << codigo;
     }
   }
   // Elements that give a pattern, not a list.
@@ -229,9 +241,17 @@
 }
 
 TEST_F(EsquemaNFe, SchemaNamesNameTheShippedFiles) {
+  // The kinds of a single event are these three and all from schCancSubst to the last one.
+  const std::set<TSchemaNFe> avulsos = {TSchemaNFe::schcancNFe, TSchemaNFe::schEnvCCe, TSchemaNFe::schEnvEPEC};
   // The cast relies on the enumerators running from 0 without gaps, one per entry in kNames.
   for (std::size_t i = 0; i < VocabInfo<TSchemaNFe>::kNames.size(); ++i) {
-    std::string nome = SchemaEventoToStr(static_cast<TSchemaNFe>(i));
+    const auto especie = static_cast<TSchemaNFe>(i);
+    std::string nome = SchemaEventoToStr(especie);
+    // An empty name is right for the other kinds, but here it would skip the file check below
+    // without a word.
+    if (especie >= TSchemaNFe::schCancSubst || avulsos.count(especie) == 1) {
+      EXPECT_FALSE(nome.empty()) << VocabInfo<TSchemaNFe>::kNames[i];
+    }
     if (!nome.empty()) {
       EXPECT_TRUE(fs::exists(pasta_ / (nome + "_v1.00.xsd"))) << nome;
     }
